The handlers of the /connections paths in the remote module repeat themselves. The pair, state, next and stop paths read nothing from their request, yet each spells out the same handler shape and wraps its own JSON in a reply. The disconnect and result paths each repeat the same nested expression to read the request's id as text. This boilerplate buries the little that differs between the paths. State each of these two things once, so that the route list is easy to read. Paths, answers, refusals and the treatment of ids must stay exactly as they are.

The route registrations contain two kinds of repetition. The pair, state, next and stop handlers capture `connections`, ignore their `RouteRequest`, call one operation and pass the result to `Reply::ofJson`. The disconnect and result handlers do use the request, and both begin with `asText(shell::memberOrNull(request.body, "id"))`. Nothing here misbehaves. The cost is in reading: the operation behind each path sits inside a wrapper that says the same thing every time, and the pair handler's try block sits in the middle of the route list.

For the first group I want one function, `answerWith`, that takes the shared `Connections` and an operation and returns a `shell::RouteHandler`. The operation is a `std::function<nlohmann::json(Connections&)>`. That type accepts a pointer to a member function as well as a lambda or a free function, so `&Connections::state` and `&Connections::stop` can be passed directly. A parameter typed as a plain member pointer would serve only those two paths, because next has to wrap the claimed job in an object and pair has to translate an exception.

The pairing translation becomes a free function, `startPairingOrRefuse`, with the same try and catch. It still catches only `std::runtime_error` and still throws `shell::Refusal::unavailable(kCannotStart)`. One detail moves: `Reply::ofJson` now runs after that function has returned, so it is outside the try block. I see no practical difference, since `ofJson` only receives a finished JSON value, and a failed bind surfaces inside `startPairing` as before. Other exception types continue to pass through.

For the second group, `asText` becomes `idText`, which takes the whole request and looks up the id itself. Its only two uses are given the same member, so a general value-to-text function offers freedom that neither of them needs. I hold the result of `memberOrNull` by reference, because that function hands out the member in place, and the body outlives the call. The message of a result stays a plain `memberOrNull` lookup: `complete` takes it as JSON, and converting it to text here would change what it receives.

I considered pushing disconnect and result through `answerWith` too, by giving the operation the request as a second argument. The operations for state and stop would then need a lambda that ignores a parameter, which brings back the noise I want to remove. Two handlers that really read their request can stay as ordinary lambdas. Keeping them explicit also shows at a glance which paths depend on the body.

Two inputs show that the behaviour holds. For a disconnect with the body `{"id": 7}`, the present code looks up the number 7, finds that it is not a string and dumps it, so `disconnect` receives the text "7"; `idText` follows the same steps and gives "7". With an empty body the lookup gives null, and both versions pass empty text. For next with nothing queued, `claim` returns null and the answer is `{"job": null}`. The new lambda declares `nlohmann::json` as its return type and returns the same braced list, so the list is still read as an object with one key.

Lifetime is the point that needs care. The present handlers each capture the `shared_ptr` by copy. `answerWith` takes it by const reference, but its inner lambda also captures it by copy, along with the operation, so a handler keeps the `Connections` alive after `addRoutes` returns. Capturing a reference there would leave the handler dangling. The dereferenced pointer is a non-const `Connections&`, which the member functions need, since `state`, `claim`, `startPairing` and `stop` are all non-const.

Tests should pin down the answers of the paths and leave the new functions alone. Useful cases are a pair request whose server cannot bind, which must yield the unavailable refusal with the `kCannotStart` sentence, and an empty poll, which must yield `{"job": null}`. Disconnect and result should be tried with a string id, a numeric id and no id. No other file has to change, because everything new stays in the file's unnamed namespace and the registered paths and methods are the same.

@@ -54,12 +54,30 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// An id or job id "taken as text".
-std::string asText(const nlohmann::json& value) {
-    if (value.is_string()) return value.get<std::string>();
+// The "id" of a request's body, a phone's or a job's, "taken as text".
+std::string idText(const RouteRequest& request) {
+    const nlohmann::json& id = shell::memberOrNull(request.body, "id");
+    if (id.is_string()) return id.get<std::string>();
     // Null or a missing id becomes empty text, and other values their JSON form, so the number 7
     // is looked up as "7".
-    return value.is_null() ? std::string() : value.dump();
+    return id.is_null() ? std::string() : id.dump();
+}
+
+nlohmann::json startPairingOrRefuse(Connections& connections) {
+    try {
+        // Only a runtime_error, which is what a failed bind throws, is turned into the message
+        // about the port; other exceptions pass through.
+        return connections.startPairing();
+    } catch (const std::runtime_error&) {
+        throw shell::Refusal::unavailable(kCannotStart);
+    }
+}
+
+// The handler of a path that reads nothing from its request: it answers with the JSON of
+// `operation` and keeps its own shared copy of `connections`.
+shell::RouteHandler answerWith(const std::shared_ptr<Connections>& connections,
+                               const std::function<nlohmann::json(Connections&)>& operation) {
+    return [connections, operation](const RouteRequest&) { return Reply::ofJson(operation(*connections)); };
 }
 
 void addRoutes(BackendContext& context, shell::RouteTable& routes) {
@@ -73,30 +91,20 @@
             return startRemoteServer(owner, address, port, pageFolder);
         });
 
-    routes.addPost("/connections/pair", [connections](const RouteRequest&) {
-        try {
-            // Only a runtime_error, which is what a failed bind throws, is turned into the message
-            // about the port; other exceptions pass through.
-            return Reply::ofJson(connections->startPairing());
-        } catch (const std::runtime_error&) {
-            throw shell::Refusal::unavailable(kCannotStart);
-        }
+    routes.addPost("/connections/pair", answerWith(connections, startPairingOrRefuse));
+    routes.addGet("/connections", answerWith(connections, &Connections::state));
+    routes.addPost("/connections/disconnect", [connections](const RouteRequest& request) {
+        return Reply::ofJson(connections->disconnect(idText(request)));
     });
-    routes.addGet("/connections", [connections](const RouteRequest&) { return Reply::ofJson(connections->state()); });
-    routes.addPost("/connections/disconnect", [connections](const RouteRequest& request) {
-        return Reply::ofJson(connections->disconnect(asText(shell::memberOrNull(request.body, "id"))));
-    });
-    routes.addPost("/connections/next", [connections](const RouteRequest&) {
+    routes.addPost("/connections/next", answerWith(connections, [](Connections& owner) -> nlohmann::json {
         // With nothing queued the answer is {"job": null}, so an empty poll is not an error.
-        return Reply::ofJson({{"job", connections->claim()}});
-    });
+        return {{"job", owner.claim()}};
+    }));
     routes.addPost("/connections/result", [connections](const RouteRequest& request) {
-        connections->complete(asText(shell::memberOrNull(request.body, "id")),
-                              shell::memberOrNull(request.body, "message"));
+        connections->complete(idText(request), shell::memberOrNull(request.body, "message"));
         return Reply::ofJson({{"ok", true}});
     });
-    routes.addPost("/connections/stop",
-                   [connections](const RouteRequest&) { return Reply::ofJson(connections->stop()); });
+    routes.addPost("/connections/stop", answerWith(connections, &Connections::stop));
 }
 
 }  // namespace
